The end-to-end tests for exactly-once delivery do not cover a results file whose last line was left unfinished, for example by a crash during an append. Add cases for a whole last reading with no line end, one whose line end lacks only its LF, and a last line that breaks off before its voltage. In the first two the reading must stay and new records must start on their own line. In the third the fragment must be kept in a file beside, and the records must follow the last whole reading.

The odd-file case in this test class is `fileThatCannotBeLoadedIsNeverOverwritten`, where the station refuses the file and the records wait for another one. A more ordinary kind of oddity has no case: a file that is a good results file except at its very end. That is what remains when the station is killed during an append, or when somebody saves the file by hand without a final line break. The station accepts such a file and goes on writing to it, so a mistake there would damage readings that are already stored.

The behaviour to expect is documented in `results/resultsfile.h`. `ResultsDiskState::LineEndDue` holds whatever the last line lacks of its CR LF, and it is written before the next line is appended. `ResultsFile::Load` keeps a whole reading that has no line end, while a last line that is not a whole reading has its bytes moved to a side file with `.cut-` in its name. The new cases check those promises through the real window and the simulator, and they ask for nothing beyond them.

I want one data-driven test instead of three separate ones, because the setup and the final checks are the same and only the last bytes of the file differ. Two columns describe that difference: `missingEnd`, the number of bytes chopped from a well-formed file, and `cutLine`, the bytes then put after it. The rows are 2 with nothing after, 1 with nothing after, and 0 followed by the time text of a reading without its voltage. I choose a time alone for the fragment because it cannot be taken for a whole reading, whereas a voltage that lacks only a last digit might be.

Take the first row. The file holds five earlier readings, its final CR LF is gone, and the simulator holds ten records. The correct result is fifteen data lines, and the bytes must equal those of a file written whole from these fifteen lines. If the station forgot the line end, the fifth reading and the first new record would run together, which leaves fourteen lines. In the second row the file ends in CR. Writing a full CR LF there would give CR CR LF, so a comparison of the exact bytes is what catches that mistake.

In the third row the count alone is not enough. If the fragment stayed and the first record were joined to it, there would still be fifteen lines, one of them corrupt. For that reason the test compares the whole list and the whole file, not only their sizes. It also expects exactly one side file that contains the fragment, and no side file in the other two rows. I check that the fragment is contained in the side file rather than equal to it, because the header promises that the bytes are kept but says nothing about a line end after them.

The earlier readings need some care. `LastStoredLine` exists so that the first record of a run is not stored again when its line equals the last line of the file. If the earlier readings came from the same discharge as the preloaded records, a coincidence could hide a lost record. I therefore take them from an object that starts at 2.0 V, while the simulator's default is 2.2 V. `PreloadedLines` produces them in the station's own number format, so the whole readings really are whole.

The test also compares the list with the five earlier readings directly after `Open`, before any record arrives. A failure in loading then shows up apart from a failure in appending. At the end the simulator's summary must report ten acknowledged records, so a record that reached the file without an acknowledgement is noticed as well.

The simulator needs a loopback address. The test functions of one class run one after another, and `SimProcess` kills a simulator that is still running when a test fails. The new rows can therefore share the address that the existing odd-file test uses. I move that literal into a constant, `OddFileAddress`, and the existing test refers to it with the same value, so its checks stay as they are. No program code has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double MeasPeriodSeconds = 60.0;
+// The simulator's address in the tests of odd files, which run one after another.
+const QString OddFileAddress = QStringLiteral("127.0.0.157");
 
 bool StartSim(SimProcess& sim, const QString& address, const QStringList& options, QString& why) {
     return sim.Start(QStringLiteral(KVR7_SIM), address,
@@ -53,6 +55,8 @@
     void backlogInOneWriteIsTakenWhole();
     void largeFileLoadsAndGrows();
     void fileThatCannotBeLoadedIsNeverOverwritten();
+    void unfinishedLastLineSpoilsNoReading_data();
+    void unfinishedLastLineSpoilsNoReading();
 };
 
 // Ctrl+A, a key, Delete, a paste: none of it reaches the list or the file while the upload goes on.
@@ -290,7 +294,7 @@
 // A file named in the settings that is there but cannot be loaded whole (a line longer than any results
 // line) is never written: the records wait until the operator chooses a file, then all arrive there.
 void TestE2eExactlyOnce::fileThatCannotBeLoadedIsNeverOverwritten() {
-    const QString address = QStringLiteral("127.0.0.157");
+    const QString& address = OddFileAddress;
     const int preload = 10;
     StationWindow station;
     QVERIFY(station.Ready());
@@ -319,5 +323,49 @@
     QVERIFY2(sim.Stop(why), qPrintable(why));
 }
 
+// A file whose last line was left unfinished: a whole reading without its line end, or without the LF
+// alone, stays and the next record starts a line of its own; a line cut before its voltage is no
+// reading, its bytes are kept in a file beside and the records follow the last whole reading.
+void TestE2eExactlyOnce::unfinishedLastLineSpoilsNoReading_data() {
+    QTest::addColumn<int>("missingEnd");
+    QTest::addColumn<QByteArray>("cutLine");
+    QTest::newRow("no line end") << 2 << QByteArray();
+    QTest::newRow("no LF") << 1 << QByteArray();
+    QTest::newRow("no voltage") << 0 << Cp1251Bytes(DaysText(5 * PeriodTicks(MeasPeriodSeconds)));
+}
+
+void TestE2eExactlyOnce::unfinishedLastLineSpoilsNoReading() {
+    QFETCH(int, missingEnd);
+    QFETCH(QByteArray, cutLine);
+    const int preload = 10;
+    StationWindow station;
+    QVERIFY(station.Ready());
+    const QString results = station.Path(QStringLiteral("results.txt"));
+    // Another object than the simulator's: no earlier line equals the first record's.
+    const QStringList earlier =
+        PreloadedLines(5, PeriodTicks(MeasPeriodSeconds), Discharge{2.0, 1.2, 3600.0});
+    QByteArray bytes = FileOf(earlier);
+    bytes.chop(missingEnd);
+    bytes.append(cutLine);
+    QVERIFY(WriteFileBytes(results, bytes));
+
+    SimProcess sim;
+    QString why;
+    QVERIFY2(StartSim(sim, OddFileAddress, PreloadOptions(preload), why), qPrintable(why));
+    station.Open(SettingsFileBytes({OddFileAddress, true, 0, "1", "1", 2, results}));
+    QCOMPARE(station.DataLines(), earlier);
+    const QStringList expected =
+        earlier + PreloadedLines(preload, PeriodTicks(MeasPeriodSeconds), Discharge{});
+    QTRY_COMPARE_WITH_TIMEOUT(station.DataLines().size(), expected.size(), 15000);
+    QCOMPARE(station.DataLines(), expected);
+    QCOMPARE(ReadFileBytes(results), FileOf(expected));
+
+    const QStringList beside = Entries(QFileInfo(results).absolutePath()).filter(QStringLiteral(".cut-"));
+    QCOMPARE(beside.size(), qsizetype(cutLine.isEmpty() ? 0 : 1));
+    if (!cutLine.isEmpty()) QVERIFY(ReadFileBytes(station.Path(beside.front())).contains(cutLine));
+    QVERIFY2(sim.Stop(why), qPrintable(why));
+    QCOMPARE(sim.Summary().RecordsAcknowledged, qint64(preload));
+}
+
 QTEST_MAIN(TestE2eExactlyOnce)
 #include "test_e2e_exactlyonce.moc"
